CLabel reports the colour its background is filled with through CurrentBackgroundColour, but the label tests compare that value only at the start of a background flash. Please cover the remaining states: a steady label, the plain phase, the second reversed phase, a stopped flash, and a text flash while the text is hidden. Gradient and transparent labels need the same attention. They should report no fill colour, except in the reversed phase, when they report the text's colour. A wrong answer in these states could pass unnoticed today. Existing checks must stay as they are.

CurrentBackgroundColour has a fairly detailed contract in CLabel.h. It gives the colour the background is filled with now, it gives the text's colour while a background flash is in its dark phase, and it is invalid when a transparent or gradient label is outside that phase. The tests hold it to one part of this. In labelBackgroundFlashShowsOnScreen it is compared with QColor(250, 250, 0) right after FlashBackground(true), and the other phases are checked through a pixel at (1, 1) alone.

The pixel checks do not fully stand in for the accessor. paintEvent probably uses CurrentBackgroundColour to decide what to fill, but I infer that from the header. If painting and reporting ever part ways, a label could draw correctly and still tell its caller the wrong colour. The cheapest protection is to compare the reported colour beside each pixel check that is already there, because the label is in a known phase at those points.

For the solid label, the values follow from its setup. With background QColor(10, 20, 30) and text QColor(250, 250, 0), the steady label reports the first, the plain phase reports the first, the second reversed phase reports the second, and the stopped label reports the first again. Suppose the accessor kept returning the text's colour after FlashBackground(false). The present lines still pass as long as the pixel reads 0x0A141E, whereas the new comparison after the stop fails.

A text flash is a neighbouring case that is easy to confuse with this one. In its first phase FlashPhase() is also false, and Reversed() in the header avoids the mix-up only by asking for kFlashBackground as well. labelFlashing already checks that the text takes the background's colour there, so I add that the background still reports QColor(10, 20, 30). An accessor that looked at the phase alone would return QColor(250, 250, 0) at that point, and the present lines would not notice.

Gradient and transparent labels deserve their own test, because their correct answer is usually an invalid colour and changes to a valid one only in the reversed phase. I run both through the same sequence: invalid before the flash, the text's colour when it starts, invalid in the plain phase, then stopped during the next reversed phase and invalid once more. Stopping in the reversed phase is deliberate. A stop during the plain phase would expect the same answer before and after, so it would prove little.

For the gradient label I also look at the ends of row 2, since the header promises a real fill in the reversed phase and not merely a reported value. With a gradient from QColor(0, 0, 0) to QColor(200, 100, 0), columns 0 and 299 must both read 0xFAFA00 when reversed, and must return to 0x000000 and 0xC86400 after the stop. I leave pixels out for the transparent label, because what shows through it depends on whatever lies behind it, and the reported colour is the part with a clear contract.

labelGradientAnd3D is the natural place for the step from a gradient back to a plain fill. The gradient argument of SetBkColor defaults to false, so a later call with a single colour should end the gradient. The label then reports QColor(10, 20, 30), and column 299 reads 0x0A141E in place of 0xC86400. The 3-D part that follows builds its own labels, plain and raised, so reusing label here does not disturb it.

Timing needs some care, because the phase turns every kFlashMs, which is 500 ms. I wait for a phase with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 ms limit as the existing checks, and compare straight afterwards, so each comparison falls early in its phase. A fixed sleep would be simpler to read, but it could drift across a phase boundary on a slow machine. The new test does not show its labels, because the flash timer and grab() should not need a visible window, and the gradient and transparent labels run one after the other so that neither phase is missed while waiting for the other.

@@ -183,6 +183,8 @@
         label.FlashText(true);
         QVERIFY(label.IsFlashTimerRunning());
         QCOMPARE(label.CurrentTextColour(), QColor(10, 20, 30));  // hidden in the first phase
+        // Only a background flash reverses the label: here the fill stays as it was.
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(10, 20, 30));
         QTRY_VERIFY_WITH_TIMEOUT(label.CurrentTextColour() == QColor(250, 250, 0), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(label.CurrentTextColour() == QColor(10, 20, 30), 10000);
         // Stopping either flash leaves the text visible.
@@ -208,6 +210,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // The hex values are the text and background QColors set above, masked to RGB for PixelIs.
         const QRgb text = 0xFAFA00, back = 0x0A141E;
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(10, 20, 30));
         QVERIFY(PixelIs(label.grab().toImage(), QPoint(1, 1), back, "steady"));
         label.FlashBackground(true);
         QVERIFY(!label.FlashPhase());
@@ -215,12 +218,44 @@
         QCOMPARE(label.CurrentTextColour(), QColor(10, 20, 30));
         QVERIFY(PixelIs(label.grab().toImage(), QPoint(1, 1), text, "reversed"));
         QTRY_VERIFY_WITH_TIMEOUT(label.FlashPhase(), 10000);
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(10, 20, 30));
         QVERIFY(PixelIs(label.grab().toImage(), QPoint(1, 1), back, "plain phase"));
         QTRY_VERIFY_WITH_TIMEOUT(!label.FlashPhase(), 10000);
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(250, 250, 0));
         QVERIFY(PixelIs(label.grab().toImage(), QPoint(1, 1), text, "reversed again"));
         label.FlashBackground(false);
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(10, 20, 30));
         QVERIFY(PixelIs(label.grab().toImage(), QPoint(1, 1), back, "stopped"));
         QCOMPARE(label.CurrentTextColour(), QColor(250, 250, 0));
+    }
+
+    // A gradient or transparent label has no single fill colour and reports an invalid one. Only
+    // the reversed phase of a background flash fills it, with the text's colour.
+    void labelFlashWithoutSolidFill() {
+        CLabel gradient, transparent;
+        gradient.resize(300, 30);
+        gradient.SetBkColor(QColor(0, 0, 0), QColor(200, 100, 0), true).SetTextColor(QColor(250, 250, 0));
+        transparent.SetBkColor(QColor(10, 20, 30)).SetTextColor(QColor(250, 250, 0)).SetTransparent(true);
+        for (CLabel* l : {&gradient, &transparent}) {
+            QVERIFY(!l->CurrentBackgroundColour().isValid());
+            l->FlashBackground(true);
+            QVERIFY(!l->FlashPhase());
+            QCOMPARE(l->CurrentBackgroundColour(), QColor(250, 250, 0));
+            if (l == &gradient) {
+                const QImage reversed = l->grab().toImage();
+                QVERIFY(PixelIs(reversed, QPoint(0, 2), 0xFAFA00, "reversed-start"));
+                QVERIFY(PixelIs(reversed, QPoint(299, 2), 0xFAFA00, "reversed-end"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(l->FlashPhase(), 10000);
+            QVERIFY(!l->CurrentBackgroundColour().isValid());
+            // Stopped in the reversed phase, so that the stop itself must end the fill.
+            QTRY_VERIFY_WITH_TIMEOUT(!l->FlashPhase(), 10000);
+            l->FlashBackground(false);
+            QVERIFY(!l->CurrentBackgroundColour().isValid());
+        }
+        const QImage stopped = gradient.grab().toImage();
+        QVERIFY(PixelIs(stopped, QPoint(0, 2), 0x000000, "stopped-start"));
+        QVERIFY(PixelIs(stopped, QPoint(299, 2), 0xC86400, "stopped-end"));
     }
 
     // The line edit takes focus first, and Tab must then move it to the link, which shows that the
@@ -327,6 +362,11 @@
         QVERIFY(bands.size() > 50);
         QVERIFY(PixelIs(img, QPoint(0, 2), 0x000000, "gradient-start"));
         QVERIFY(PixelIs(img, QPoint(299, 2), 0xC86400, "gradient-end"));
+        // A single colour set afterwards ends the gradient, and the label reports a fill again.
+        QVERIFY(!label.CurrentBackgroundColour().isValid());
+        label.SetBkColor(QColor(10, 20, 30));
+        QCOMPARE(label.CurrentBackgroundColour(), QColor(10, 20, 30));
+        QVERIFY(PixelIs(label.grab().toImage(), QPoint(299, 2), 0x0A141E, "gradient-off"));
         // 3-D text draws a highlight beside the text.
         CLabel plain, raised;
         for (CLabel* l : {&plain, &raised}) {
